The RoomBeside tests leave part of its promise unchecked. No case expects the room above the project window, or shows which side wins when the rooms below and above are equally large. The least height is never met exactly, the window area always begins at 0,0, and the gap is always 8. A mistake in any of these would put an element window in the wrong place and go unnoticed. Please cover them, including window areas that begin at positive and at negative coordinates, and keep every present check and the detail of the failure messages.

RoomBeside promises the largest of four sides, in the order right, left, below, above, that holds a window of the least size. The present table covers right, left and below, but no row expects a box above the project window. Such a row needs a keep box that sits low in the area, and the keep boxes of the present rows all reach the top of the area. An implementation that forgot the fourth side, or measured it wrongly, would pass today.

The second gap is less obvious. The area used by the table begins at 0,0, so its width equals its Right() and its height equals its Bottom(). Code that mixed up the two would give the right answer in every present row. The expected boxes share the weakness: a box left of the project window starts at x 0, which is correct whether the function uses area.x or a literal zero.

For the missing side I add rows to the same table, because its columns already say everything needed. A keep box of 741x200 at 0,536 leaves 1276 - 749 = 527 columns on the right, which is under the least width of 639, and no room on the left or below. The room above is 536 - 8 = 528 rows high, so the expected box is 0,0 1276x528. Today nothing asks for that result.

Two more rows pin the limit on height. With keep at y 466 the room above is exactly 458 rows high, which equals the least height, so the box is expected. With keep at y 465 it is 457 rows high, and the result must be empty. Together they separate an inclusive comparison from a strict one. A last row puts a full-width keep box at y 268 with height 200, which leaves 260 rows both below and above. The header gives the tie to the earlier side, so the room below at y 476 is expected.

For the origin I prefer to run the whole table again at moved positions over writing a few rows with their own area. The result should simply move along with its inputs, so each row already holds the answer, and later rows get the same check for free. I choose one positive origin, 64,40, and one negative, -1920,-120. Take keep 420x320 at the corner of the area: at 0,0 the room is 428,0 848x736, and at 64,40 it must be 492,40 848x736. Code that used area.width in place of area.Right() would return a width of 1276 - 492 = 784 there, while the check at 0,0 would still pass.

Rows that expect no room need separate treatment when moved. The header promises an empty box but says nothing about its position, so moving the expected empty box would demand more than that. For those rows I only ask that Empty() is true at the moved origins. The strict comparison at the first origin stays as it is.

The gap is a parameter, yet each call passes 8, so a constant inside the function would go unnoticed. One call with gap 0 settles this: beside the 420x320 keep box the room begins at column 420 and is 1276 - 420 = 856 wide. The room below is 736 - 320 = 416 rows high, less than the 458 required, so the right side is the only one that fits.

With three kinds of checks in the loop, spelling out the box members in each message would be hard to read. I therefore put the formatting of a box into a small local function that returns a std::string, which needs the string header, and build the description of the inputs once per row. The first message keeps its present wording and numbers, and the moved checks add the origin to it. I keep this function local instead of writing a stream operator for RoomBox, because only these tests need the text. Only the tests change, and the new expectations follow from the header comment and the arithmetic of the present rows.

@@ -1,11 +1,24 @@
 // The room element windows take beside the project window, and the widths
 // of the project list's columns.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/WindowRoom.h"
 
 namespace kv {
 namespace {
+
+// A box as the messages below show it: its corner, then its size.
+std::string Text(const RoomBox& box) {
+    return std::to_string(box.x) + "," + std::to_string(box.y) + " " + std::to_string(box.width) + "x" +
+           std::to_string(box.height);
+}
+
+// The box with its corner moved by dx and dy, its size kept.
+RoomBox Moved(const RoomBox& box, int dx, int dy) {
+    return {box.x + dx, box.y + dy, box.width, box.height};
+}
 
 // A laptop's window area (1280 x 800 less the menu, status bar and frame),
 // with the project window at its top left corner.
@@ -31,18 +44,43 @@
         {{856, 0, 420, 320}, 639, 458, {0, 0, 848, 736}},
         // In the middle: left and right as large, the right first.
         {{500, 0, 276, 320}, 400, 458, {784, 0, 492, 736}},
+        // A project window moved to the bottom: above it.
+        {{0, 536, 741, 200}, 639, 458, {0, 0, 1276, 528}},
+        // Exactly the least height above it.
+        {{0, 466, 741, 270}, 639, 458, {0, 0, 1276, 458}},
+        // One pixel short above, and too wide for the right: none.
+        {{0, 465, 741, 271}, 639, 458, {}},
+        // Below and above as large, below first.
+        {{0, 268, 1276, 200}, 639, 200, {0, 476, 1276, 260}},
         // Larger than the area, and no least size: nothing beside it.
         {{-10, -10, 1300, 800}, 0, 0, {}},
         // No least size: any room at all.
         {{0, 0, 1270, 736}, 0, 0, {}},
         {{0, 0, 1260, 736}, 0, 0, {1268, 0, 8, 736}},
     };
+    // Other places where the window area may begin.
+    const struct {
+        int x, y;
+    } origins[] = {{64, 40}, {-1920, -120}};
     for (const Case& c : cases) {
+        const std::string given = "keep at " + Text(c.keep) + ", least " + std::to_string(c.leastWidth) + "x" +
+                                  std::to_string(c.leastHeight);
         const RoomBox got = RoomBeside(area, c.keep, c.leastWidth, c.leastHeight, 8);
-        EXPECT_EQ(got, c.want) << "keep at " << c.keep.x << "," << c.keep.y << " " << c.keep.width << "x"
-                               << c.keep.height << ", least " << c.leastWidth << "x" << c.leastHeight
-                               << ": got " << got.x << "," << got.y << " " << got.width << "x" << got.height;
+        EXPECT_EQ(got, c.want) << given << ": got " << Text(got);
+        // The room moves along with the area and the project window.
+        for (const auto& o : origins) {
+            const RoomBox moved = RoomBeside(Moved(area, o.x, o.y), Moved(c.keep, o.x, o.y), c.leastWidth,
+                                             c.leastHeight, 8);
+            if (c.want.Empty()) {
+                EXPECT_TRUE(moved.Empty()) << given << ", moved by " << o.x << "," << o.y << ": got " << Text(moved);
+            } else {
+                EXPECT_EQ(moved, Moved(c.want, o.x, o.y))
+                    << given << ", moved by " << o.x << "," << o.y << ": got " << Text(moved);
+            }
+        }
     }
+    // No gap: the room begins where the project window ends.
+    EXPECT_EQ(RoomBeside(area, {0, 0, 420, 320}, 639, 458, 0), (RoomBox{420, 0, 856, 736}));
     // An empty area holds nothing.
     EXPECT_TRUE(RoomBeside({0, 0, 0, 0}, {0, 0, 10, 10}, 1, 1, 8).Empty());
 }
